In the content tokenizer tests, `lex` prints "stray" for some input that holds no stray delimiter. This happens when a trailing comment or a dictionary that never closes has a delimiter as its last byte, as in `Q %)` or `<</A (x)`. Both should print "end", just as `Q %x` and `<</A 1` do, while a real stray delimiter in last place must still print "stray". Otherwise a case for such input has to expect the wrong word, and the table cannot tell the two outcomes apart. Please cover these endings with tests.

`lex` turns each token into a short string. A `kNone` token has two meanings that the tests want to keep apart: a one-byte stray delimiter, or nothing left to read. The tokenizer reports both as type 0, so `lex` has to work out which one it got. At present it prints "end" when the returned position is the end of the data and the last byte is not a delimiter. Otherwise it falls through to `describe`, which presumably prints "stray" for type 0.

The flaw is that the last byte does not answer the question. The token starts at `pos` and may cover a comment or an entire unclosed dictionary, and either can finish on any byte. The existing inputs `Q %x` and `<</A 1` come out right only because they happen to end in a regular character. The comment above the condition says that a trailing comment and an unclosed dictionary take the "end" path, which is not true in general.

Take `Q %)`. After the operator, `pos` is 1 and the next call returns 4 with type 0. The byte at index 3 is `)`, which is a delimiter, so the present condition fails and the list is `op:Q`, `stray`. Yet that `)` is comment text. Under the new condition, reading an operand from position 1 skips the space and the comment and stops at 4, the end of the data, so the list becomes `op:Q`, `end`. Similarly, `<</A (x)` gives `stray` today because of its closing parenthesis, and gives `end` afterwards.

What really separates the two meanings is where the reader stands once white space and comments are behind it. `parse_content_token` already exposes that. Its header promises false with the position at the byte that starts no operand, or at the end when nothing is left, and also at the end when a dictionary never closes. So a small helper, `nothing_left`, calls it from `pos` and checks that it returns false with the position at the end. A stray delimiter leaves the position on the delimiter itself, one byte short of the end even when it is the last byte.

I considered skipping white space and comments by hand inside the test. That would handle `%)`, but the unclosed dictionary would then need its own rule with strings and nesting, and the test would grow a second lexer that can disagree with the real one. Looking only at the first byte after `pos` is no better, because a comment may be followed by a genuine stray delimiter. The position from `parse_content_token` covers these situations with one comparison.

The cost is that `lex` now leans on a second function from the code under test. If the stopping position of `parse_content_token` were wrong, the labels could be wrong too. For that reason I want a direct check of that position, independent of `lex`. With ` %)` followed by a line feed, a space and `}`, the call must return false and stop on the `}`. With the same data cut after its first three bytes, it must return false and stop at 3.

Several endings deserve cases of their own. A cut dictionary may end in a string or in a nested dictionary that does close, as in `<</A <</B 1>>`, and both must print `end`. The input `%)`, a line feed and `)` must still print `stray`: the comment is skipped, and the final parenthesis stands alone. That one already comes out right today, but it guards against a fix that treats any token beginning with a comment as the end.

Beyond the table, a loop can put each of the ten PDF delimiters last in a comment and expect `end`. A second loop can put `)`, `>`, `]`, `{` and `}` last outside a comment and expect `stray`. The other delimiters do not belong in the second loop, since they begin a string, an array, a name or a comment. I keep the check that the tokenizer itself returned the end of the data, so "end" still requires `next_content_token` to have consumed everything. The expectations already in the table stay as they are.

@@ -58,7 +58,15 @@
   }
 }
 
-// Every token of data by the rewriter's loop contract; a type 0 token at the end shows as "end".
+// True when no token starts between pos and end: only white space and comments are left, or a
+// dictionary that never closes. At a stray delimiter the parser stops on that byte, before end.
+bool nothing_left(const uint8_t* data, size_t pos, size_t end) {
+  Token operand;
+  return !korvane::parse_content_token(data, pos, end, operand) && pos == end;
+}
+
+// Every token of data by the rewriter's loop contract; a type 0 token that reaches the end and is
+// no stray delimiter shows as "end".
 std::vector<std::string> lex(const std::string& text) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<std::string> out;
@@ -68,11 +76,10 @@
     const size_t next = korvane::next_content_token(data, pos, text.size(), t);
     // A call that makes no progress ends the walk, so the loop cannot spin on one position.
     if (next <= pos) break;
-    // A kNone token that ends at the data's end and whose last byte is no delimiter is shown as
-    // "end". Trailing spaces, a trailing comment and an unclosed "<</A 1" all take this path,
-    // while a final "}" shows as "stray".
-    if (t.type == Token::kNone && next == text.size() && !korvane::is_pdf_delimiter(
-                                                            static_cast<uint8_t>(text[next - 1]))) {
+    // Trailing spaces, a trailing comment and an unclosed "<</A 1" show as "end", while a final
+    // "}" shows as "stray". The last byte cannot tell them apart, because a comment or a cut
+    // dictionary may end in a delimiter too.
+    if (t.type == Token::kNone && next == text.size() && nothing_left(data, pos, next)) {
       out.push_back("end");
     } else {
       out.push_back(describe(t));
@@ -123,11 +130,40 @@
       {"quotes are regular", "(a) ' (b) \"", {"<61>", "op:'", "<62>", "op:\""}},
       {"comment and trailing space", "q % note\n Q  ", {"op:q", "op:Q", "end"}},
       {"trailing comment", "Q %x", {"op:Q", "end"}},
+      {"trailing comment ending in a delimiter", "Q %)", {"op:Q", "end"}},
+      {"comment before a last stray", "%)\n)", {"stray"}},
+      {"cut dictionary ending in a string", "<</A (x)", {"end"}},
+      {"cut dictionary ending in a closed one", "<</A <</B 1>>", {"end"}},
   };
   // Whole vectors are compared, so an extra, missing or reordered token fails its case.
   for (const LexCase& c : cases) {
     EXPECT_EQ(lex(c.input), c.tokens) << c.name;
   }
+}
+
+// A delimiter in last place is a stray one only outside a comment.
+TEST(ContentTokens, LastDelimiterInACommentIsNoStray) {
+  const std::vector<std::string> ended = {"op:Q", "end"};
+  for (char c : std::string("()<>[]{}/%")) {
+    EXPECT_EQ(lex(std::string("Q %") + c), ended) << c;
+  }
+  // The delimiters that start no operand and no comment.
+  const std::vector<std::string> stray = {"op:Q", "stray"};
+  for (char c : std::string(")>]{}")) {
+    EXPECT_EQ(lex(std::string("Q ") + c), stray) << c;
+  }
+
+  // lex relies on where the parser stops, so that position is checked directly as well.
+  const std::string text = " %)\n }";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  Token t;
+  size_t pos = 0;
+  EXPECT_FALSE(korvane::parse_content_token(data, pos, text.size(), t));
+  EXPECT_EQ(pos, text.find('}'));
+  // The first three bytes alone hold a space and a comment, so the parser runs to their end.
+  pos = 0;
+  EXPECT_FALSE(korvane::parse_content_token(data, pos, 3, t));
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(ContentTokens, StringReadersLeaveOtherPositionsAlone) {
